The run-line evaluation tests pause on one line of the inner routine, in each language. Nothing checks what the debugger's user sees when stepping: the caller before the call, the next line after a local changes, and the caller again after the return. The two routines also name their parameters differently, so a value taken from the wrong routine would go unnoticed. Please cover those stops with the same expression texts in every language. Also check that a run-time error in an evaluated expression reaches the hook and leaves the run able to finish.

The table describes one pause per language. `HookCase` has a single `line` field, the paused line inside `Inner`, and its comment says that `Outer(1)` calls `Inner(2)` and that `k` is 21 there. A debugger session is not one pause, though. The user stops in the caller, goes into the called routine, steps over an assignment and comes back, with the same watch texts evaluated at each stop. The table cannot express any stop in `Outer`, because no field gives a line there.

The sources also make one kind of mistake hard to see. `Inner` takes `p` and `Outer` takes `x`, so the two routines share no name. If an expression were evaluated against the wrong routine, `p` would probably fail to resolve or come out empty, but it could never quietly produce the other routine's value. That quiet wrong value is what would mislead someone debugging, so the sources should allow it to happen and the checks should rule it out.

This matters because of how `Evaluate` is declared. It compiles the text in the context of the routine running, or of the script itself, and keeps the compiled expression for the next time. Two things can therefore go stale: the routine that the text belongs to, and the value that it reads. Evaluating a text once exercises neither. Evaluating it again in another routine, and again after an assignment, exercises both.

I therefore give `Outer` the parameter name `p` as well. It receives 1 and passes `p + 1`, so `Inner` still gets 2, and the paused line in `Inner` keeps its number because `Outer` stands below it in each source. The text `p` now has two correct answers, depending only on which routine is running. That is a sharper check than inventing a second pair of routines, and it costs no extra script.

To have a stop after the return, `Outer` needs a statement after its call, so it shows its own `p`. I prefer `ShowMessage(p)` to a dummy assignment because the run itself then confirms the value. The recorded output becomes "22 1" instead of "22": 22 from `Inner` after `k` changes, and 1 from `Outer`. An expected text that stayed at "22" would fail, so that check has to follow the sources.

The new field `callLine` holds the line of `Outer` that calls `Inner`, and the line after it is the `ShowMessage`. Counting through the sources gives 14 for RireroRidoze, 13 for R++Idirud, 10 for JScript and 11 for ZuvivUradur. I could search the source text for the call instead, but `line` is already a literal beside each source, and a second literal next to it reads the same way.

Take the RireroRidoze source as an example. Today the case names only line 9, and `x` is 1 on line 14, where the table has no stop. With the new sources, line 14 gives `p` as 1 and `Twice(p)` as 2. Line 9 gives `p` as 2 and `k` as 21, line 10 gives `p` as 2 and `k` as 22, and line 15 gives `p` as 1 and `Twice(p)` as 2 again. A kept expression tied to the wrong routine would show 2 in the last place, and a stale local would show 21 on line 10.

I collect these stops as short texts in the order they happen and compare the whole sequence at once. Separate variables for each stop would need many flags and would not pin down the order. With one sequence, a missing stop, a repeated stop and a wrong value all fail the same comparison, and the message shows the full trace. Calling `Twice` from `Outer` also covers a script function called at the caller's level, after which the run must still enter `Inner` properly.

It is tempting to check as well that `k` is unknown in `Outer`. I leave that out. Script languages differ on whether an undeclared name is an error or an empty variable, and I would have to check how each of these four grammars treats it. The shared name `p` already shows that the context is right, and it does so with plain integers in every language.

The second gap is the run-time error. The end of the existing test covers a text that does not compile: `bad` is Null and `badError` is filled. `Evaluate` documents another path for failures while the expression runs, which is that they raise. In a debugger the hook has to catch such an error and let the script continue, so the evaluator must leave the program's state intact when an exception passes through it.

For that I use `k / (p - 2)` on the paused line. There `k` is 21 and `p` is 2, so the divisor is 0, and it comes from a variable rather than from a constant. The test catches `platform::Exception`, the base of the script errors, and does not name a more specific class, because integer and real division by zero have different classes and the choice is not what this test is about. Straight after the error, `k * 2 + p` must give 44 in the same routine, and the run must end with "22 1".

With three tests using the same script, the setup would be written three times. I move it into the fixture's `SetUp`: creating the script, setting the source and compiling it, with the same failure text from `ErrorPos` and `ErrorMsg`. A fatal failure in `SetUp` keeps the test body from running, so a source that does not compile still stops the test there. `ui` is declared before `script`, as it is in the test body today, so the script is still destroyed while the recording service is installed.

One existing check would lose strength if I left it alone. `EXPECT_FALSE(linesAfterPause.empty())` is met today by a report from the rest of `Inner`, but with a statement after the call in `Outer` it could be met by that one alone. I make the emptiness check fatal and require the first reported line to be `c.line + 1`. This keeps the original meaning, that the hook stays active inside the paused routine, and states it more exactly.

The call statements are the one thing I rely on a little more than before, because the new stops match their line numbers. The hook is declared as being called before each statement runs with its source position, so a call on its own line should report that line just as an assignment does. The comment at the top of the file needs to mention the caller's stops and the run-time error, and the comment on `source` needs to say that both parameters are named `p`.

@@ -1,7 +1,8 @@
 // Evaluate called from the run-line hook itself, as the designer's debugger does when it pauses
 // at a line: the paused routine's locals and parameters, inside a routine called from another,
-// in every language; a script function called from the hook does not re-enter the hook; an
-// expression error leaves the run going.
+// in every language; the same texts evaluated again at the stops before, inside and after the
+// call; a script function called from the hook does not re-enter the hook; an expression error,
+// found while compiling or while running the expression, leaves the run going.
 
 #include "ScriptTestSupport.h"
 
@@ -20,12 +21,28 @@
 
 struct HookCase {
     const char* language;
-    const char* source; // Outer(1) calls Inner(2); Inner's local k is 21 on line `line`
+    // Outer(1) calls Inner(2), both with a parameter named p, and then shows its own p on the
+    // next line; Inner's local k is 21 on line `line` and 22 on the line after it.
+    const char* source;
     int line;           // the paused line inside Inner
+    int callLine;       // the line of Outer that calls Inner
     const char* call;   // a call of the script function Twice with k
 };
 
-class RunLineEvaluateTable : public testing::TestWithParam<HookCase> {};
+// The script of the case, compiled and ready to run.
+class RunLineEvaluateTable : public testing::TestWithParam<HookCase> {
+protected:
+    void SetUp() override
+    {
+        const HookCase& c = GetParam();
+        script = NewScript(QString::fromLatin1(c.language));
+        SetSource(*script, QString::fromLatin1(c.source));
+        ASSERT_TRUE(script->Compile()) << script->ErrorPos.toStdString() << " " << script->ErrorMsg.toStdString();
+    }
+
+    RecordingUi ui;
+    std::unique_ptr<TscScript> script;
+};
 
 int LineOf(const QString& sourcePos)
 {
@@ -37,11 +54,6 @@
 TEST_P(RunLineEvaluateTable, LocalsParametersCallsAndErrorsFromTheHook)
 {
     const HookCase& c = GetParam();
-    RecordingUi ui;
-    std::unique_ptr<TscScript> script = NewScript(QString::fromLatin1(c.language));
-    SetSource(*script, QString::fromLatin1(c.source));
-    ASSERT_TRUE(script->Compile()) << script->ErrorPos.toStdString() << " " << script->ErrorMsg.toStdString();
-
     TscScript* raw = script.get();
     int calls = 0;          // hook calls in all
     int reentered = 0;      // hook calls while the hook evaluates
@@ -84,11 +96,69 @@
     EXPECT_TRUE(bad.IsNull());
     EXPECT_FALSE(badError.isEmpty());
     // The hook stays installed and the run goes on to its end: the lines after the pause are
-    // reported and the routine's ShowMessage with k (changed after the pause) is shown.
-    EXPECT_FALSE(linesAfterPause.empty());
-    EXPECT_EQ(ui.Lines.join(u' ').toStdString(), "22");
+    // reported, from the next one of the routine on, and the ShowMessage with k (changed after
+    // the pause) and the caller's with its p are shown.
+    ASSERT_FALSE(linesAfterPause.empty());
+    EXPECT_EQ(linesAfterPause.front(), c.line + 1);
+    EXPECT_EQ(ui.Lines.join(u' ').toStdString(), "22 1");
     EXPECT_FALSE(script->IsRunning());
     EXPECT_GT(calls, 1);
+}
+
+// Stepping through the call: a text evaluated before is kept compiled, and must still give the
+// value of the routine paused in, as it is at that stop.
+TEST_P(RunLineEvaluateTable, TheSameTextsFollowTheRoutinePausedIn)
+{
+    const HookCase& c = GetParam();
+    TscScript* raw = script.get();
+    const auto value = [raw](const char* expression) {
+        return QString::number(raw->Evaluate(QString::fromLatin1(expression)).ToInt32());
+    };
+    QStringList stops;
+    script->SetOnRunLine([&](TscScript*, const QString&, const QString& sourcePos) {
+        const int line = LineOf(sourcePos);
+        if (line == c.callLine || line == c.callLine + 1)
+            stops << QStringLiteral("outer p=%1 twice=%2").arg(value("p"), value("Twice(p)"));
+        else if (line == c.line || line == c.line + 1)
+            stops << QStringLiteral("inner p=%1 k=%2").arg(value("p"), value("k"));
+    });
+    script->Execute();
+
+    EXPECT_EQ(stops.join(u'\n').toStdString(),
+              "outer p=1 twice=2\n"
+              "inner p=2 k=21\n"
+              "inner p=2 k=22\n"
+              "outer p=1 twice=2");
+    EXPECT_EQ(ui.Lines.join(u' ').toStdString(), "22 1");
+}
+
+// An expression that compiles but fails while it runs raises into the hook; once caught there,
+// the routine can be evaluated in again and the run goes on to its end.
+TEST_P(RunLineEvaluateTable, RunTimeErrorsReachTheHookAndLeaveTheRunGoing)
+{
+    const HookCase& c = GetParam();
+    TscScript* raw = script.get();
+    bool paused = false;
+    bool raised = false;
+    Variant afterError;
+    script->SetOnRunLine([&](TscScript*, const QString&, const QString& sourcePos) {
+        if (paused || LineOf(sourcePos) != c.line)
+            return;
+        paused = true;
+        try {
+            raw->Evaluate(QStringLiteral("k / (p - 2)")); // p is 2 here
+        } catch (const platform::Exception&) {
+            raised = true;
+        }
+        afterError = raw->Evaluate(QStringLiteral("k * 2 + p"));
+    });
+    script->Execute();
+
+    ASSERT_TRUE(paused) << "the hook never reported line " << c.line;
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(afterError.ToInt32(), 44);
+    EXPECT_EQ(ui.Lines.join(u' ').toStdString(), "22 1");
+    EXPECT_FALSE(script->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +176,15 @@
                  "  k := k + 1;\n" // line 9
                  "  ShowMessage(k);\n"
                  "end;\n"
-                 "procedure Outer(x: Integer);\n"
-                 "begin\n"
-                 "  Inner(x + 1);\n"
+                 "procedure Outer(p: Integer);\n"
+                 "begin\n"
+                 "  Inner(p + 1);\n" // line 14
+                 "  ShowMessage(p);\n"
                  "end;\n"
                  "begin\n"
                  "  Outer(1);\n"
                  "end.",
-                 9, "Twice(k)"},
+                 9, 14, "Twice(k)"},
         HookCase{"R++Idirud",
                  "int Twice(int v)\n"
                  "{\n"
@@ -125,14 +196,15 @@
                  "  k = k + 1;\n" // line 8
                  "  ShowMessage(k);\n"
                  "}\n"
-                 "void Outer(int x)\n"
-                 "{\n"
-                 "  Inner(x + 1);\n"
+                 "void Outer(int p)\n"
+                 "{\n"
+                 "  Inner(p + 1);\n" // line 13
+                 "  ShowMessage(p);\n"
                  "}\n"
                  "{\n"
                  "  Outer(1);\n"
                  "}",
-                 8, "Twice(k)"},
+                 8, 13, "Twice(k)"},
         HookCase{"JScript",
                  "function Twice(v) {\n"
                  "  return v * 2;\n"
@@ -142,11 +214,12 @@
                  "  k = k + 1;\n" // line 6
                  "  ShowMessage(k);\n"
                  "}\n"
-                 "function Outer(x) {\n"
-                 "  Inner(x + 1);\n"
+                 "function Outer(p) {\n"
+                 "  Inner(p + 1);\n" // line 10
+                 "  ShowMessage(p);\n"
                  "}\n"
                  "Outer(1);",
-                 6, "Twice(k)"},
+                 6, 10, "Twice(k)"},
         HookCase{"ZuvivUradur",
                  "Function Twice(v)\n"
                  "  Return v * 2\n"
@@ -157,11 +230,12 @@
                  "  k = k + 1\n" // line 7
                  "  ShowMessage(k)\n"
                  "End Sub\n"
-                 "Sub Outer(x)\n"
-                 "  Inner(x + 1)\n"
+                 "Sub Outer(p)\n"
+                 "  Inner(p + 1)\n" // line 11
+                 "  ShowMessage(p)\n"
                  "End Sub\n"
                  "Outer(1)",
-                 7, "Twice(k)"}),
+                 7, 11, "Twice(k)"}),
     [](const testing::TestParamInfo<HookCase>& info) {
         std::string name = info.param.language;
         name.erase(std::remove(name.begin(), name.end(), '+'), name.end());
